The Czech sort order is set once, at start-up, on the central session that is open at that moment. If a failed parameter read then moves the run to the alternate alias, the connection is reopened and the new session never gets the setting, so Czech names are probably listed in the wrong order until the program ends.

The sort order should also hold on the alternate alias: when start-up itself causes the move, and, for a later move, once the next keep-alive tick has run. If the database refuses the setting there, the failure should surface as a DbError. The goods conditions must be chosen as they are today.

prepareCentralSession sends appstatements::kCzechSortOrder as its first statement and then reads two server parameters through GetINI. The comment above the statement says that every later ORDER BY on this connection uses it, and the words "on this connection" are the weak point. The statement is an ALTER SESSION, so its effect ends with the session that received it.

The two reads that follow can replace that session. ServerParams documents that a database failure makes GetINI retry once on the alternate alias, and CentralDb documents that switchToAlternateAlias reopens the connection. After such a move, prepareCentralSession goes on to assign its conditions and returns without sending the sort order again. I still have to check that CentralDb does not repeat session statements when it reopens; nothing in its interface suggests that it does.

Take a start where the read of ImportObjPlatneKarty fails on the first alias and the retry gives "0", and where ObjPlatneKarty then gives "1". Today the import condition becomes kAllGoods and the lookup condition becomes kGoodsInUse, which is right. The only ALTER SESSION, however, went to the session that is now gone. With the new lines both conditions come out the same, and a second ALTER SESSION goes to the session that the run will actually use.

The same loss can happen long after start-up, because server parameters are read at the moment of use, and any of those reads can cause the move. Start-up code cannot catch that by itself. The keep-alive tick can: it runs repeatedly, it already talks to the central database, and it receives the same Services. So the tick also renews the sort order when the run is on the alternate alias. A list opened between a move and the next tick may still come out in the default order, but the wrong order no longer lasts for the rest of the run.

The most natural home for this would be CentralDb, which could run a list of session statements whenever it opens a connection. That needs a new member in its interface and touches every user of the class, whereas the sort order is a decision of the start-up code. Moving the ALTER SESSION below the parameter reads would be simpler, but it would lose something. It is the first statement here, and an unreachable database shows up in it as a DbError. If the reads came first, the person would probably see messages about parameters before the real failure appeared.

I put the rule into one helper in the anonymous namespace, renewSortOrderOnAlternateAlias, and both places call it. It does nothing unless usesAlternateAlias() and isOpen() are both true. I do not record which session last received the statement. That would need state that outlives a Startup object and is shared with a free function, and setting the same sort order twice has no further effect. The cost is one short statement per tick on the alternate alias, while a run that stays on its first alias sends exactly the statements it sends now.

The isOpen() check matters at start-up. If neither alias can be reached, GetINI reports the problem and gives "", and both conditions fall back to kGoodsInUse. An unconditional exec would then try to open the connection once more and would turn that outcome into an exception. With the check, a closed connection is left alone. If the connection is open but the statement fails, the DbError does propagate. That is the type the first ALTER SESSION already throws, so the guarded action around start-up handles it in the same way.

Order matters in both places. In prepareCentralSession the renewal comes last, because either of the two reads may cause the move, and because both conditions are then already in the run state if it throws. In keepCentralConnectionAlive it comes after the kKeepAlive query. That query opens the connection if the move left it closed, so the isOpen() check does not skip the renewal there. If the query throws, the tick ends with that error, as it does today.

While rewriting prepareCentralSession I also fold the two identical conditional expressions into goodsConditionFrom. The method then reads as set, read, renew, and the fact that a read can change the session is stated beside the call that does it. The comparison stays an exact match with "0": "0" gives kAllGoods, while "1", " 0" and "" all give kGoodsInUse. The import parameter is still read before the lookup parameter.

I considered reading both parameters with GetINIs in one round trip. It would not remove the problem, since that single read can cause the move just as well. It would probably also change how many messages the person sees when neither alias answers. That is a separate question, so I keep the two GetINI calls.

A test should wrap the driver so that the first parameter read fails and should record the statements sent. After prepareCentralSession it should find the ALTER SESSION twice, the second time after the reads, and the expected goods conditions. A second test should call switchToAlternateAlias, run one tick, and expect the ALTER SESSION after the keep-alive query. A third should run both functions on the first alias and find one ALTER SESSION from start-up and none from the tick. The existing expectation of a DbError from an unreachable database should hold for both functions, because their first throwing statements stay where they are.

@@ -2,11 +2,14 @@
  * Runs the start-up steps that need no window on the shared Services: tidying the working folder,
  * resetting the run state, reading the settings and logging the start, and preparing the central
  * session. Beside them are two free functions: turning off the Windows warning beep and one tick
- * of the keep-alive timer.
+ * of the keep-alive timer. The Czech sort order lasts only as long as the central session it was
+ * set on, so both the preparation and the tick set it again when the run is on the alternate
+ * alias.
  */
 #include "app/Startup.h"
 
 #include "app/AppStatements.h"
+#include "centraldb/CentralDb.h"
 #include "services/LocalLog.h"
 #include "services/ServiceStatements.h"
 #include "services/Services.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr quint16 kKeepFilesDays = 5;
+
+// A move to the alternate alias reopens the central connection, and the new session starts with
+// the database's own sort order. Which session was last given the Czech one is not recorded:
+// setting it twice does no harm, so on the alternate alias it is simply set again. A connection
+// that is not open is left alone, so that this never is the statement that tries to open it.
+// Throws DbError when the session refuses the statement.
+void renewSortOrderOnAlternateAlias(CentralDb &db)
+{
+    if (!db.usesAlternateAlias() || !db.isOpen())
+        return;
+    db.exec(appstatements::kCzechSortOrder);
+}
+
+// The goods condition that the named server parameter selects. Only an exact "0" selects all
+// goods; any other value, also the empty string GetINI returns when nothing is found or reading
+// failed, limits the lookup to goods in use. A failed read may leave the run on the alternate
+// alias, that is, on a new central session.
+QString goodsConditionFrom(Services &services, const QString &parameter)
+{
+    if (services.GetINI(parameter) == QLatin1String("0"))
+        return servicestatements::kAllGoods;
+    return servicestatements::kGoodsInUse;
+}
 
 } // namespace
 
@@ -69,20 +95,18 @@
 void Startup::prepareCentralSession()
 {
     // Set before the session's other statements, so every later ORDER BY on this connection uses
-    // it.
+    // it, and so a central database that cannot be reached shows here, before the parameters are
+    // read.
     m_services.db.exec(appstatements::kCzechSortOrder);
     RunState &state = m_services.state;
     state.ImportJednejObjednavkyZTabulkyObjImport_MazaniePoloziek = true;
-    // Only an exact "0" selects all goods; any other value, also the empty string GetINI returns
-    // when nothing is found or reading failed, limits the lookup to goods in use.
     state.INI_PodmienkaImportObjPlatneKarty =
-        m_services.GetINI(QStringLiteral("ImportObjPlatneKarty")) == QLatin1String("0")
-            ? servicestatements::kAllGoods
-            : servicestatements::kGoodsInUse;
+        goodsConditionFrom(m_services, QStringLiteral("ImportObjPlatneKarty"));
     state.INI_PodmienkaObjPlatneKarty =
-        m_services.GetINI(QStringLiteral("ObjPlatneKarty")) == QLatin1String("0")
-            ? servicestatements::kAllGoods
-            : servicestatements::kGoodsInUse;
+        goodsConditionFrom(m_services, QStringLiteral("ObjPlatneKarty"));
+    // Either read may have moved the run to the alternate alias. Last, so both conditions are in
+    // place even when this throws.
+    renewSortOrderOnAlternateAlias(m_services.db);
 }
 
 void turnOffWarningBeep()
@@ -100,6 +124,9 @@
                        QStringLiteral("-nastal timer..."));
     // The rows are not read; the query only has to reach the database.
     services.db.query(appstatements::kKeepAlive);
+    // A parameter read since the last tick may have moved the run to the alternate alias. Done
+    // after the query, which opens the connection if the move left it closed.
+    renewSortOrderOnAlternateAlias(services.db);
 }
 
 } // namespace zef
